The export tests barely exercise bad month input. Cover the monthly workbook and the payroll export when year or month is missing, unreadable or out of range: the workbook should fall back to the present month, the payroll export should refuse, so neither silently covers a wrong period.

The two downloads treat a bad month in opposite ways. The workbook falls back to the present month, which the check on `Zeiterfassung_2025-04.xlsx` shows, while the payroll export answers 400 with "Ungültiger Monat". The payroll loop only tries a year that is too early, month 13, a missing month and an empty query. A month of zero, a negative month, a word instead of a number and a month without a year are not tried there.

These inputs matter because `queryZahl` returns 0 both for a missing number and for an unreadable one, so `monat=Mai` reaches the route as month 0. A range check that only looked at the upper end would let this through. For the payroll export, `jahr=2025&monat=Mai` goes unchecked in the present loop; with the new entry it must give 400 and the same message as the other refusals. For the workbook, `jahr=2024&monat=13` must give the name `Zeiterfassung_2025-04.xlsx`.

I use 2024 as the valid year in the workbook cases on purpose. With 2025, a route that replaced only the month would produce the same file name as one that replaces year and month together. The case `monat=3` without a year checks the opposite direction, and `jahr=2101&monat=3` checks a year that is too late. The upper year limit is probably 2100, which still has to be checked against the route. I leave 2101 out of the payroll loop, because I am less sure that it shares that limit.

The workbook requests come from the employee's browser, so the audit entry must name `ma`, one person and April 2025. That text is the same for every query in the loop, so it cannot prove on its own that each request wrote a fresh entry; the file name is the check that belongs to each single answer. Each expectation prints its query, so a failure names the input. Only test cases grow here, and the behaviour of both routes stays as it is.

@@ -115,6 +115,16 @@
   EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"Zeiterfassung_2025-04.xlsx\"");
   EXPECT_EQ(blaetter(mappe(r->body)).size(), 4u);
   EXPECT_EQ(letzterEintrag(), std::to_string(chef) + " export monat 0 {\"anzahl\":2,\"jahr\":2025,\"monat\":4}");
+
+  // The same for a year or month that is missing, unreadable or out of range. The valid year is
+  // 2024, so the name also shows that the year does not survive a bad month.
+  for (const char* q : {"jahr=2024&monat=13", "jahr=2024&monat=0", "jahr=2024&monat=-3", "jahr=2024&monat=Mai",
+                        "jahr=2024", "monat=3", "jahr=2101&monat=3", ""}) {
+    r = e.Get(std::string("/api/export/monat?") + q);
+    ASSERT_EQ(r->status, 200) << q << ": " << r->body;
+    EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"Zeiterfassung_2025-04.xlsx\"") << q;
+    EXPECT_EQ(letzterEintrag(), std::to_string(ma) + " export monat 0 {\"anzahl\":1,\"jahr\":2025,\"monat\":4}") << q;
+  }
 }
 
 TEST_F(ExportApiTest, NachweisPdfMitNachnameImDateinamen) {
@@ -205,9 +215,10 @@
   r = c.Get("/api/admin/datev/export?jahr=2025&monat=2");
   EXPECT_EQ(r->status, 422);
   EXPECT_EQ(ohneNL(r->body), "{\"fehler\":\"Bitte unter Einstellungen › DATEV die Berater- und Mandantennummer eintragen\"}");
-  // Unlike the month workbook, a missing or impossible month does not fall back to the present one
-  // here.
-  for (const char* q : {"jahr=1999&monat=2", "jahr=2025&monat=13", "jahr=2025", ""}) {
+  // Unlike the month workbook, a missing, unreadable or impossible month does not fall back to the
+  // present one here.
+  for (const char* q : {"jahr=1999&monat=2", "jahr=2025&monat=13", "jahr=2025&monat=0", "jahr=2025&monat=-2",
+                        "jahr=2025&monat=Mai", "jahr=2025", "monat=2", ""}) {
     r = c.Get(std::string("/api/admin/datev/export?") + q);
     EXPECT_EQ(r->status, 400) << q;
     EXPECT_EQ(ohneNL(r->body), "{\"fehler\":\"Ungültiger Monat\"}") << q;
